The CREATE INDEX parser promises 0, or -1 with a message in err. But if memory runs out while it reads the column list or the WITH options, a C++ exception escapes instead. The same happens when parse_create_index_sql allocates its index definition. A caller that relies on the return value then never gets an answer.

Reading either list should need no memory beyond the parser's existing copy of the statement. If the definition in parse_create_index_sql cannot be allocated, the function should return -1 with the message "oom". Accepted statements, parsed results and existing error messages must stay as they are.

The interface of this parser is the C-style one used across the server: 0 on success, or -1 with one message in the caller's buffer. The list-reading code does not keep to that convention when memory is short. It works with std::string and std::vector, and both report a failed allocation by throwing std::bad_alloc. Nothing in these functions catches that exception, so it passes straight through a function whose callers test an int.

The number of allocations is also out of proportion to the work. For a column list, the text between the parentheses is first copied into a std::string. split_top_level then builds every piece one character at a time, pushes each piece into a vector as another copy, and trims it through substr, which creates yet another string. Finally parse_index_column_item copies the piece once more into buf, because the token reader needs a mutable cursor. The WITH options take the same route, except for that last copy.

None of these copies is needed. The cursor already walks a private, mutable copy of the statement, and once a list has been read the parser never returns to it. The scanners need two things, a writable pointer and a NUL at the end of the text, and the statement copy can supply both if the delimiters are overwritten. The ")" that closes a list becomes the end of the list, and the comma after an item becomes the end of that item.

I considered wrapping the parser in run_unless_oom, the guard that the server uses where requests are executed. That would turn the exception into an answer, but it would leave all the copying in place and add a second layer of error handling to a small parser. Removing the allocations removes the failure itself, so there is nothing left to catch while a list is being read.

I also considered finding the commas with sql_find_top_level_char, which the options code already uses for "=". The present splitter has two deliberate rules: a stray ")" never takes the depth below zero, and an unterminated quote takes the rest of the text. I would have to check that the shared scanner treats both cases in the same way. Keeping the splitter's own scan avoids that question, so next_list_item uses the same quote and depth logic and differs only in what it does at a comma.

next_list_item takes a pointer to the rest of the list and hands out one trimmed item per call. The delicate part is telling a list that is used up from a list whose last item is empty. For "a," the first call returns "a" and leaves the rest pointing at the terminating NUL. The second call returns an empty item and sets the rest to nullptr, and the third call returns nullptr. The trailing comma is therefore still reported as "empty index column definition", as it is today.

Restarting the depth at zero for each item is safe because a split only happens at a comma where the depth is already zero. Overwriting that comma cannot disturb later scanning either, because the next item starts one character after it and the scan only moves forward. The loop that skips leading blanks is bounded by the end of the item, so an item made only of blanks becomes an empty string and never runs into its neighbour.

Take the column list "a, b DESC". Under the present lines it is copied as a whole, split into a vector holding "a" and "b DESC", and each of these is copied again before its tokens are read. Under the new lines the comma becomes a NUL, so the first item is "a" in place. The second item starts at the "b", after the skipped blank, and ends at the NUL that replaced the ")". Both routes give column a ascending and column b descending, with column_count 2.

The WITH options behave the same way. For "fillfactor = '70', deduplicate_items = off", the first item is "fillfactor = '70'" and the second is "deduplicate_items = off". The name is still copied from the start of the item up to the "=", and the value from after the "=" to the end of the item. That end is now found with strlen instead of piece.size(), and the two agree because the item is NUL-ended at its trimmed end. An empty option list still yields one empty item and the message "empty index option".

The special case for an empty column list needs a different test, because there is no longer a vector whose size can be checked. Asking sql_at_end_mut before the loop covers "()" and "( )", and both still answer "missing index column". A list such as "a,,b" passes that test, and the loop then reports the empty definition. The order of the checks inside the loop does not move: an empty item first, then the limit of KYREL_MAX_INDEX_COLUMNS, then the item itself.

Reading items on demand has a small side benefit for bad input. A column list of 2047 commas passes the length check, and the present code builds 2048 empty strings before the loop refuses the first one. With the new lines the first item is refused before the second comma is looked at. The message is the same in both cases.

Both callers of the list functions have to end the list before they pass it on. The length is already computed without the parentheses, so list[list_len] is exactly the closing ")" and the cursor goes to the character after it. In parse_create_index_columns the cursor now moves even when the list is refused, which does no harm if the chain of stages stops at the first failure, as I expect it does. The comment in the tail saying that an overlong list is refused before it is copied would become false, so it now says before it is read.

One throwing allocation remains, in parse_create_index_sql, where std::make_unique creates the IndexDef. I keep the object on the heap, as the comment there says, but allocate it with std::nothrow and answer a null pointer through set_oom. set_oom itself returns ERR_OOM, which is -2, so I return -1 explicitly to match the other failures of this function. The parentheses after IndexDef keep the value-initialisation that std::make_unique gives.

Tests should pin down the boundaries that the in-place splitting depends on: "a,", "a,,b", "()" and "( )", a blank before and after a comma, eight columns against nine, and a WITH list directly after the column list's ")". A quoted option value containing a comma is worth a case too, because the comma must stay inside the value. The out-of-memory behaviour needs an allocator that can be made to fail, and with one in place the check is that no exception leaves either function.

@@ -12,8 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
-#include <vector>
+#include <new>
 
 #include "base/err.h"
 #include "base/owned.h"
@@ -24,47 +23,36 @@
 
 namespace {
 
-// Splits text at commas outside quotes and parentheses; pieces are trimmed.
-std::vector<std::string> split_top_level(const std::string& text) {
-    // Builds pieces one character at a time and splits at each comma outside quotes and
-    // parentheses. For "a, (b,c), 'x,y'" the pieces are "a", "(b,c)" and "'x,y'". The result
-    // always holds at least one piece: empty text gives a single empty piece, which the callers
-    // check for.
-    std::vector<std::string> pieces;
-    std::string cur;
+// Takes the next item off *list, a NUL-ended text split at commas outside quotes and parentheses.
+// The item is trimmed and NUL-ended where it stands, so nothing is allocated. nullptr once the
+// list is used up.
+char* next_list_item(char** list) {
+    // For "a, (b,c), 'x,y'" the calls give "a", "(b,c)", "'x,y'" and then nullptr. There is always
+    // at least one item: empty text gives a single empty item, which the callers check for.
+    char* item = *list;
+    if (!item) return nullptr;
     int depth = 0;
-    const char* p = text.c_str();
-    while (*p) {
-        // A quoted string is copied whole, so its commas and parentheses neither split nor change
-        // depth. An unterminated quote takes the rest of the text.
+    char* p = item;
+    while (*p && !(*p == ',' && depth == 0)) {
+        // A quoted string is passed over whole, so its commas and parentheses neither split nor
+        // change depth. An unterminated quote takes the rest of the text.
         if (*p == '\'' || *p == '"') {
             const char* end = sql_skip_quoted_string(p);
-            if (!end) end = p + strlen(p);
-            cur.append(p, static_cast<size_t>(end - p));
-            p = end;
+            p = end ? const_cast<char*>(end) : p + strlen(p);
             continue;
         }
         if (*p == '(') depth++;
         // Depth never goes below zero, so a stray ")" cannot make later commas count as nested.
         if (*p == ')' && depth > 0) depth--;
-        if (*p == ',' && depth == 0) {
-            pieces.push_back(cur);
-            cur.clear();
-        } else {
-            cur += *p;
-        }
         p++;
     }
-    // The last piece is pushed even when empty, so "a," ends in an empty piece and callers report
-    // it.
-    pieces.push_back(cur);
-    for (auto& s : pieces) {
-        size_t b = 0, e = s.size();
-        while (b < e && sql_keyword_blank(s[b])) b++;
-        while (e > b && sql_keyword_blank(s[e - 1])) e--;
-        s = s.substr(b, e - b);
-    }
-    return pieces;
+    // After a comma the rest is kept even when empty, so "a," ends in an empty item and callers
+    // report it.
+    *list = *p ? p + 1 : nullptr;
+    while (item < p && sql_keyword_blank(*item)) item++;
+    while (p > item && sql_keyword_blank(p[-1])) p--;
+    *p = '\0';
+    return item;
 }
 
 // 1 true-like, 0 false-like, -1 neither.
@@ -87,10 +75,8 @@
 
 // The first token is the column name. Then ASC, DESC and NULLS FIRST/LAST follow in any order, and
 // a later word overrides an earlier one: "a DESC ASC NULLS FIRST" ends ascending with nulls first.
-int parse_index_column_item(const std::string& piece, IndexColumn* col, char* err, size_t errlen) {
-    // A writable copy, because the token reader advances a mutable cursor through it.
-    std::string buf = piece;
-    char* cur = buf.data();
+int parse_index_column_item(char* cur, IndexColumn* col, char* err, size_t errlen) {
+    // cur starts at the item, which is NUL-ended, so the token reader never runs into the next one.
     char name[64];
     if (sql_read_simple_token(&cur, name, sizeof name, "index column", err, errlen) != 0) return -1;
     // A lone "DESC" is reported as a missing name, not as a column called DESC.
@@ -133,17 +119,17 @@
     return 0;
 }
 
-int parse_index_column_list(const std::string& list, IndexDef* def, char* err, size_t errlen) {
-    std::vector<std::string> pieces = split_top_level(list);
+// Reads the NUL-ended list in place, overwriting its commas.
+int parse_index_column_list(char* list, IndexDef* def, char* err, size_t errlen) {
     // Only "()" or blank text reaches this case; an empty piece among others, as in "a,,b", is
     // reported by the loop instead.
-    if (pieces.size() == 1 && pieces[0].empty()) {
+    if (sql_at_end_mut(list)) {
         set_err(err, errlen, "missing index column");
         return -1;
     }
     int n = 0;
-    for (const auto& piece : pieces) {
-        if (piece.empty()) {
+    while (char* piece = next_list_item(&list)) {
+        if (!*piece) {
             set_err(err, errlen, "empty index column definition");
             return -1;
         }
@@ -163,24 +149,24 @@
     return 0;
 }
 
-int parse_index_with_options(const std::string& text, IndexDef* def, char* err, size_t errlen) {
-    for (const auto& piece : split_top_level(text)) {
-        if (piece.empty()) {
+// Reads the NUL-ended list in place, overwriting its commas.
+int parse_index_with_options(char* list, IndexDef* def, char* err, size_t errlen) {
+    while (char* piece = next_list_item(&list)) {
+        if (!*piece) {
             set_err(err, errlen, "empty index option");
             return -1;
         }
         // The first '=' the helper finds splits the option into name and value; a piece without
         // one is an error.
-        const char* eq = sql_find_top_level_char(piece.c_str(), '=');
+        const char* eq = sql_find_top_level_char(piece, '=');
         if (!eq) {
             set_err(err, errlen, "index option requires =");
             return -1;
         }
         char name[64], value[128];
-        if (sql_copy_span_trim(name, sizeof name, piece.c_str(), eq, "index option name", err,
-                               errlen) != 0)
-            return -1;
-        if (sql_copy_span_trim(value, sizeof value, eq + 1, piece.c_str() + piece.size(),
+        if (sql_copy_span_trim(name, sizeof name, piece, eq, "index option name", err, errlen) != 0)
+            return -1;
+        if (sql_copy_span_trim(value, sizeof value, eq + 1, piece + strlen(piece),
                                "index option value", err, errlen) != 0)
             return -1;
         // Quotes are stripped, so fillfactor = '70' reads the same as fillfactor = 70.
@@ -279,10 +265,11 @@
         set_err(err, errlen, "index column list too long");
         return -1;
     }
-    if (parse_index_column_list(std::string(*cur + 1, list_len), index_def, err, errlen) != 0)
-        return -1;
-    *cur = const_cast<char*>(close) + 1;
-    return 0;
+    // The ")" is overwritten to end the list where it stands, and the cursor goes on after it.
+    char* list = *cur + 1;
+    list[list_len] = '\0';
+    *cur = list + list_len + 1;
+    return parse_index_column_list(list, index_def, err, errlen);
 }
 
 // What may follow the column list: nothing, or WITH (options) and nothing.
@@ -305,15 +292,17 @@
         return -1;
     }
     // As with the column list, the parentheses are excluded from the length, and an overlong list
-    // is refused before it is copied.
+    // is refused before it is read.
     size_t opt_len = static_cast<size_t>(wclose - cur - 1);
     if (opt_len >= 1024) {
         set_err(err, errlen, "index options too long");
         return -1;
     }
-    if (parse_index_with_options(std::string(cur + 1, opt_len), index_def, err, errlen) != 0)
-        return -1;
-    cur = const_cast<char*>(wclose) + 1;
+    // Ended at its ")" and read in place, like the column list.
+    char* list = cur + 1;
+    list[opt_len] = '\0';
+    if (parse_index_with_options(list, index_def, err, errlen) != 0) return -1;
+    cur = list + opt_len + 1;
     // After the WITH list only blanks may remain.
     if (!sql_at_end_mut(cur)) {
         set_err(err, errlen, "unexpected text after CREATE INDEX");
@@ -363,8 +352,13 @@
 int parse_create_index_sql(const char* sql, char* index_out, size_t index_cap, char* table_out,
                            size_t table_cap, char* column_out, size_t column_cap, char* err,
                            size_t errlen) {
-    // The def lives on the heap and is freed on every return.
-    auto def = std::make_unique<IndexDef>();
+    // The def lives on the heap and is freed on every return. Running out of memory for it is a
+    // failure with a message, not an exception.
+    std::unique_ptr<IndexDef> def(new (std::nothrow) IndexDef());
+    if (!def) {
+        set_oom(err, errlen);
+        return -1;
+    }
     char table[64];
     int ine = 0;
     if (parse_create_index_def(sql, table, sizeof table, def.get(), &ine, err, errlen) != 0)
